A model point projected exactly onto the right or bottom edge of the 3D view is accepted as inside it, so clicks and drags are sent to a position that the widget does not own. Such points should count as outside, and the pointer should stay within the view for points just short of those edges, so that UI steps act on the view they name.

place_of decides whether a projected point lies in the widget by asking QRectF(view.rect()).contains(point), and QRectF counts its far edges as inside. A widget 400 units wide owns x from 0 up to, but not including, 400. A point projected to x = 400 therefore passes, and a mouse event is sent there as if the view were under it. The comment in pixel_of already describes this case, but the bounds check there only protects the picture checks, not the mouse input.

I want the test in place_of itself to be half-open, because the mouse steps and the picture checks share that function and should agree on what is outside. With explicit comparisons, x = 400 gives nullopt and x = 399.6 still gives a place. ViewDrag::start and point_at_model_point already return false with a reason for a point outside the view, so a step aimed exactly at the far edge now fails with that reason instead of sending events.

The pointer needs separate care. point_at_model_point passes place->toPoint() to mapToGlobal, and toPoint rounds, so x = 399.6 becomes 400 and the pointer can land on a neighbour in the same window, which the topLevelAt test does not notice. I limit the rounded position to width minus one and height minus one, which gives 399 here. Truncating would also work, but it would move the pointer for interior points too: 100.6 goes to 101 today, and it should keep doing so.

The bounds check in pixel_of has to stay, although its comment becomes false. The scale is taken from the widths, so a 400 by 301 view with a 500 by 376 picture has scale 1.25, and y = 300.9 lands on row 376 when the last row is 375. The comment should give that reason instead. A test should pin down that x = 400 is refused and x = 399.6 is accepted in a 400 unit wide view, with the pointer at column 399 in the second case, and the same for the bottom edge.

@@ -32,10 +32,12 @@
     if (model_view == nullptr)
         return std::nullopt;
     const vm_view_point place = model_view->view().project_to_view({at[0], at[1], at[2]});
-    const QPointF point(place.x, place.y);
-    if (!QRectF(view.rect()).contains(point))
-        return std::nullopt;
-    return point;
+    // The far edges belong to the neighbours: a 400 unit wide view owns 0 <= x < 400. QRectF would
+    // count x = 400 as inside.
+    const bool inside = place.x >= 0 && place.x < view.width() && place.y >= 0 && place.y < view.height();
+    if (!inside)
+        return std::nullopt;
+    return QPointF(place.x, place.y);
 }
 
 void send_mouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -77,8 +79,8 @@
     if (!place)
         return std::nullopt;
     const QPoint pixel(int(place->x() * picture.scale), int(place->y() * picture.scale));
-    // QRectF counts its far edge as inside, so a point at x = 400 of a 400 unit wide view gets
-    // this far, yet at scale 2 it lands on column 800 of columns 0 to 799.
+    // The scale comes from the widths, and the height may have been rounded the other way: a 400 by
+    // 301 view with a 500 by 376 picture gives 1.25, and y = 300.9 lands on row 376 of rows 0 to 375.
     if (!picture.image.rect().contains(pixel))
         return std::nullopt;
     return pixel;
@@ -127,7 +129,10 @@
     // The pointer goes there too, unless another window (a tool's settings
     // beside the view) covers the point: it would rest on that window, whose
     // answers to it are no part of what the view was shown.
-    const QPoint global = view.mapToGlobal(place->toPoint());
+    // Rounding would carry x = 399.6 of a 400 unit wide view to column 400, beside the view.
+    const QPoint rounded = place->toPoint();
+    const QPoint within(std::min(rounded.x(), view.width() - 1), std::min(rounded.y(), view.height() - 1));
+    const QPoint global = view.mapToGlobal(within);
     if (QApplication::topLevelAt(global) == view.window())
         QCursor::setPos(global);
     send_mouse(view, QEvent::MouseMove, *place, Qt::NoButton, Qt::NoButton);
